The screen image tests look at only a few cells after an image is shown. The full-page test is named for every cell but checks two corners, and several others read characters without their attributes. An image that spoils a cell, an attribute or the cursor elsewhere could pass. Please hold these tests, including the library ones, to the whole screen, and have a mismatch name the cell that differs. Also cover images that start or end in the middle of a cell, reading and placing as separate steps, the bytes made from a page, and partial images shown from memory.

What a screen image does to a `Screen` is a precise promise: its bytes land on the page, bytes outside the 4000 shown bytes are dropped, and the cursor, the colours and each uncovered cell stay as they are. The present checks sample that promise instead of holding it. I want each of these tests to state the complete screen it expects.

The clearest case is `FullImageReplacesEveryCellButNotCursorOrColours`. It fills the page with `#` in attribute 0x1F, then checks `at(1, 1)` and `at(25, 80)`. The page has 25 rows of 80 columns, so 1998 of its 2000 cells go unchecked, although the name says every cell. It also checks the cursor position and `fg()`, but neither `bg()` nor the cursor's look.

The short image test has a similar gap. It reads "abcd" at row 2, column 3, the attribute of the first of those four cells, the "keep me" text, and the one character after the image. A wrong attribute under `b`, `c` or `d`, or a stray byte in row 10, would pass. The cut-short test reads four characters with `text`, which returns characters only, so the 0x1F attributes are never looked at.

`BytesAfterTheLengthAreNotRead` hides something subtler. Its data uses attribute 0x07, which is also the default attribute of a `Cell`. Suppose the program placed one byte of the declared two. The first cell would then be `a` in attribute 7, and the present check for "a " would pass. Comparing the whole screen would not help by itself, because the expected cell is also `a` in 7. So the image has to use another attribute. With 0x4E, the same fault leaves 97 in attribute 7 where 97 in attribute 78 is wanted, and the failure is reported at row 1, column 1.

`Screen` already has a defaulted `operator==`, which covers the cells, the cursor, the colours and the cursor's shape. A plain `EXPECT_EQ` on two screens would therefore be strict enough. However, `Screen` declares no printer in its header, so a failure would probably come out as a dump of raw bytes, which is useless for finding one bad cell among 2000. I prefer a small helper, `same_screen`, that returns an `AssertionResult`. It walks the rows and columns, names the first differing cell with both values, and then falls back on `operator==` for everything that is not a cell.

The expected screens should be built without the code under test. `filled` sets every cell of a given screen, and `with_text` sets a run of characters in one attribute, both through `Screen::set`. Each takes a screen by value and returns the altered copy, so the cursor and colours of the starting screen carry over into the expectation. Building expectations with `put_page_bytes` would be shorter, but the placing code probably uses that function itself, and a shared fault would then cancel out.

A default `Screen` is a weak starting point for "left alone", since resetting something to its default would go unnoticed. `screen_in_use` therefore gives a page of dots in attribute 0x30, the cursor at row 7, column 9, colours 14 on 1, a visible cursor, the insert shape on, and scan lines 2 to 5. The full-page test starts there, and its single comparison covers the five old checks and more. The cut-short test can keep its plain screen, because there the point is which bytes arrive.

The test for bytes outside the page needs its expectation carried from step to step. At offset 3996 with length 8, only `p` and `q` belong on the page, at row 25, columns 79 and 80. The load address B7FF:000E is two bytes before the page, so only `n` lands, at row 1, column 1. The present lines check those characters alone after each step, whereas a running `want` screen also proves that nothing else moved. I also want one image that overruns both ends. From B7FF:0000 with 4032 bytes, 16 bytes fall before the page, 4000 fill it and 16 fall after it, so the result must be a page of `w` with no `m` anywhere.

The test for things that are not regular files has an ordering flaw. It takes `before` only after the named pipe and the directory have been tried, so anything those two did to the screen would become part of the reference. The copy has to be taken first and compared after each of the three attempts. The short header and the missing file are likewise checked by message only, and both should leave the screen as it was, since no image data exists to place.

Some behaviour has no case in these places at all. The header describes page positions as byte offsets, character first and attribute second, so an image may begin or end inside a cell. One byte `q` at offset 0 must change the character of the first cell and keep attribute 0x30. Two bytes from offset 161 must change the attribute of row 2, column 1 and the character of row 2, column 2. An implementation that rounded to whole cells would fail here.

Reading and placing are separate public steps, and `ScreenImage` carries a `complete` flag between them. I want one complete image and one cut-short image each read once and placed on two different screens. The cut one must place its `xy` and then throw "Bad file mode" each time. `make_image_bytes` deserves a round trip as well: a page whose characters and attributes both run through every byte value, turned into bytes, written, and shown on a screen in use. I compare only the resulting cells and not the size of the byte vector, because the header does not state that size.

In the library tests, `shown` returns the character of the first cell and ignores the rest, so a page that mixes an old and a new image would still answer `y`. The images that `shown` is asked for are full pages written by `put` in attribute 0x1F, so `shown` can check the complete page against its first character before returning it. That sharpens its callers without touching them. If a show did nothing, the first character would be a dot in attribute 0x30, which also fails the comparison, because 0x1F is expected.

The kept short image holds "zz", which is one cell: `z` in the attribute whose value is also `z`. The whole screen can state that exactly on both shows. Two library cases remain worth adding. A partial image shown on three different screens must cover the same four cells each time, with `files_read()` at 1, so the later shows really come from memory. A full image replaced by a short one must leave nothing of the old page behind, and a full page put back must be shown whole again.

No program code has to change, and each expectation follows from the headers or from checks that already stand. The point I rest on most is that showing an image leaves the cursor's look alone. The header promises this for the cursor and colours, and the existing off-page case already compares complete screens. The whole-screen comparison costs at most 4000 cell comparisons per call, which is negligible next to the file work these tests do.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "base/runtime_failure.h"
 #include "console/screen_image.h"
@@ -16,6 +18,45 @@
 using namespace testbank::testing;
 
 namespace {
+
+// The screen `s` with every cell of its page set to `c`.
+Screen filled(Screen s, Cell c) {
+  for (int row = 1; row <= kRows; ++row)
+    for (int col = 1; col <= kCols; ++col) s.set(row, col, c);
+  return s;
+}
+
+// The screen `s` with `chars` in attribute `attr` from row, col on.
+Screen with_text(Screen s, int row, int col, const std::string& chars, std::uint8_t attr) {
+  for (char c : chars) s.set(row, col++, Cell{static_cast<std::uint8_t>(c), attr});
+  return s;
+}
+
+// A screen with nothing left at its default, to see what an image leaves alone.
+Screen screen_in_use() {
+  Screen s = filled(Screen(), Cell{'.', 0x30});
+  s.move_cursor(7, 9);
+  s.set_colour(14, 1);
+  s.show_cursor(true);
+  s.set_insert_shape(true);
+  s.set_cursor_shape(2, 5);
+  return s;
+}
+
+// The whole screens are the same; if not, names the first cell that differs.
+::testing::AssertionResult same_screen(const Screen& got, const Screen& want) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      const Cell g = got.at(row, col), w = want.at(row, col);
+      if (g == w) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << ": character " << int(g.ch) << " in attribute "
+             << int(g.attr) << ", not character " << int(w.ch) << " in attribute " << int(w.attr);
+    }
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cells agree, but not the cursor or the colours";
+}
 
 class ImageFile : public ::testing::Test {
  protected:
@@ -45,87 +86,145 @@
 }  // namespace
 
 TEST_F(ImageFile, FullImageReplacesEveryCellButNotCursorOrColours) {
-  Screen s;
-  s.move_cursor(7, 9);
-  s.set_colour(14, 0);
+  const Screen before = screen_in_use();
+  Screen s = before;
   write(full_page_image('#', 0x1F));
   EXPECT_EQ(failure_of(s), "");
-  EXPECT_EQ(s.at(1, 1), (Cell{'#', 0x1F}));
-  EXPECT_EQ(s.at(25, 80), (Cell{'#', 0x1F}));
-  EXPECT_EQ(s.cursor_row(), 7);
-  EXPECT_EQ(s.cursor_col(), 9);
-  EXPECT_EQ(s.fg(), 14);
+  EXPECT_TRUE(same_screen(s, filled(before, Cell{'#', 0x1F})));
 }
 
 TEST_F(ImageFile, ShortImageCoversOnlyItsCellsAndTheMarkIsIgnored) {
   Screen s;
   s.move_cursor(1, 1);
   s.write_item("keep me");
+  const Screen before = s;
   // Four cells from row 2, column 3 (offset (80 + 2) * 2), with a kind mark of 0.
   write(image_file(0xB800, 164, 8, cells("abcd", 0x4E), 0x00));
   EXPECT_EQ(failure_of(s), "");
-  EXPECT_EQ(s.text(2, 3, 4), "abcd");
-  EXPECT_EQ(s.at(2, 3).attr, 0x4E);
-  EXPECT_EQ(s.text(1, 1, 7), "keep me");
-  EXPECT_EQ(s.at(2, 7).ch, ' ');
+  EXPECT_TRUE(same_screen(s, with_text(before, 2, 3, "abcd", 0x4E)));
 }
 
 TEST_F(ImageFile, BytesAfterTheLengthAreNotRead) {
   Screen s;
-  write(image_file(0xB800, 0, 2, cells("ab", 0x07)));
-  EXPECT_EQ(failure_of(s), "");
-  EXPECT_EQ(s.text(1, 1, 2), "a ");
+  write(image_file(0xB800, 0, 2, cells("ab", 0x4E)));
+  EXPECT_EQ(failure_of(s), "");
+  EXPECT_TRUE(same_screen(s, with_text(Screen(), 1, 1, "a", 0x4E)));
+}
+
+TEST_F(ImageFile, HalfACellKeepsItsOtherHalf) {
+  const Screen before = screen_in_use();
+  Screen s = before;
+  Screen want = before;
+  // One byte at offset 0: the first cell's character, in the attribute it had.
+  write(image_file(0xB800, 0, 1, "q"));
+  EXPECT_EQ(failure_of(s), "");
+  want.set(1, 1, Cell{'q', before.at(1, 1).attr});
+  EXPECT_TRUE(same_screen(s, want));
+  // Two bytes from offset 161: the attribute of row 2, column 1, then the
+  // character of column 2.
+  write(image_file(0xB800, 161, 2, std::string{'\x4E', 'r'}));
+  EXPECT_EQ(failure_of(s), "");
+  want.set(2, 1, Cell{before.at(2, 1).ch, 0x4E});
+  want.set(2, 2, Cell{'r', before.at(2, 2).attr});
+  EXPECT_TRUE(same_screen(s, want));
 }
 
 TEST_F(ImageFile, CutShortInsideItsDataShowsWhatWasThereThenBadFileMode) {
   Screen s;
   write(image_file(0xB800, 0, 4000, cells("xyz", 0x1F)));
   EXPECT_EQ(failure_of(s), "Bad file mode");
-  EXPECT_EQ(s.text(1, 1, 4), "xyz ");
+  EXPECT_TRUE(same_screen(s, with_text(Screen(), 1, 1, "xyz", 0x1F)));
+}
+
+TEST_F(ImageFile, AnImageReadOnceIsPlacedAlikeOnEachScreen) {
+  write(image_file(0xB800, 164, 8, cells("abcd", 0x4E)));
+  const ScreenImage whole = read_screen_image(path);
+  EXPECT_TRUE(whole.complete);
+  write(image_file(0xB800, 0, 4000, cells("xy", 0x4E)));
+  const ScreenImage cut = read_screen_image(path);
+  EXPECT_FALSE(cut.complete);
+  for (const Screen& before : {Screen(), screen_in_use()}) {
+    Screen s = before;
+    place_screen_image(s, whole, "A.000");
+    EXPECT_TRUE(same_screen(s, with_text(before, 2, 3, "abcd", 0x4E)));
+    s = before;
+    try {
+      place_screen_image(s, cut, "B.000");
+      ADD_FAILURE() << "no failure";
+    } catch (const RuntimeFailure& f) {
+      EXPECT_EQ(f.message, "Bad file mode");
+    }
+    EXPECT_TRUE(same_screen(s, with_text(before, 1, 1, "xy", 0x4E)));
+  }
+}
+
+TEST_F(ImageFile, APageMadeIntoAnImageComesBackCellForCell) {
+  // Every byte value is there, as a character and as an attribute.
+  Screen made = screen_in_use();
+  int n = 0;
+  for (int row = 1; row <= kRows; ++row)
+    for (int col = 1; col <= kCols; ++col, ++n)
+      made.set(row, col, Cell{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n / 7)});
+  const auto bytes = make_image_bytes(made);
+  write(std::string(bytes.begin(), bytes.end()));
+  Screen s = screen_in_use();
+  EXPECT_EQ(failure_of(s), "");
+  EXPECT_TRUE(same_screen(s, made));
 }
 
 TEST_F(ImageFile, ShortHeaderIsBadFileMode) {
   Screen s;
   write(std::string("\xFD\x00\xB8", 3));
   EXPECT_EQ(failure_of(s), "Bad file mode");
+  EXPECT_TRUE(same_screen(s, Screen()));
 }
 
 TEST_F(ImageFile, MissingFileIsFileNotFound) {
   Screen s;
   EXPECT_EQ(failure_of(s), "File not found");
+  EXPECT_TRUE(same_screen(s, Screen()));
 }
 
 TEST_F(ImageFile, NothingIsWrittenOutsideTheShownPage) {
-  Screen s;
-  Screen before = s;
+  Screen s = screen_in_use();
+  Screen want = s;
   // Page offsets 4000-4095 are not shown.
   write(image_file(0xB800, 4000, 96, std::string(96, 'z')));
   EXPECT_EQ(failure_of(s), "");
-  EXPECT_EQ(s, before);
+  EXPECT_TRUE(same_screen(s, want));
   // A length running past the page is clipped at its end.
   write(image_file(0xB800, 3996, 8, cells("pqrs", 0x70)));
   EXPECT_EQ(failure_of(s), "");
-  EXPECT_EQ(s.text(25, 79, 2), "pq");
+  want = with_text(want, 25, 79, "pq", 0x70);
+  EXPECT_TRUE(same_screen(s, want));
   // A load address before the page: only the bytes that land on it are shown.
   write(image_file(0xB7FF, 14, 4, cells("mn", 0x70)));  // B7FF:000E is 2 bytes before B800:0000
   EXPECT_EQ(failure_of(s), "");
-  EXPECT_EQ(s.text(1, 1, 1), "n");
+  want = with_text(want, 1, 1, "n", 0x70);
+  EXPECT_TRUE(same_screen(s, want));
   // A segment far away (the whole length is off the page).
   write(image_file(0x0000, 0, 4, cells("kl", 0x70)));
   EXPECT_EQ(failure_of(s), "");
-  EXPECT_EQ(s.text(1, 1, 1), "n");
+  EXPECT_TRUE(same_screen(s, want));
+  // Over both ends at once: 16 bytes before the page, the page, 16 after it.
+  const std::string off_page(8, 'm');
+  write(image_file(0xB7FF, 0, 4032, cells(off_page + std::string(2000, 'w') + off_page, 0x70)));
+  EXPECT_EQ(failure_of(s), "");
+  EXPECT_TRUE(same_screen(s, filled(want, Cell{'w', 0x70})));
 }
 
 TEST_F(ImageFile, OnlyARegularFileIsAnImageAndNothingWaitsOnIt) {
   // A named pipe with no writer would block a plain open for ever.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  Screen s;
+  const Screen before = screen_in_use();
+  Screen s = before;
   EXPECT_EQ(failure_of(s), "Bad file name");
+  EXPECT_TRUE(same_screen(s, before));
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
   EXPECT_EQ(failure_of(s), "Bad file name");
+  EXPECT_TRUE(same_screen(s, before));
   std::filesystem::remove(path);
-  Screen before = s;
   EXPECT_EQ([&] {
     try {
       show_screen_image(s, "/dev/zero");
@@ -134,7 +233,7 @@
     }
     return std::string();
   }(), "Bad file name");
-  EXPECT_EQ(s, before);
+  EXPECT_TRUE(same_screen(s, before));
 }
 
 namespace {
@@ -180,10 +279,15 @@
   static void put(const std::filesystem::path& file, char ch) {
     std::ofstream(file, std::ios::binary) << full_page_image(ch, 0x1F);
   }
+  // The character that the named image, one written by put, fills the page
+  // with. Checks that it fills the whole page and changes nothing else.
   char shown(const std::string& name) {
-    Screen s;
+    const Screen before = screen_in_use();
+    Screen s = before;
     library.show(s, name);
-    return static_cast<char>(s.at(1, 1).ch);
+    const std::uint8_t ch = s.at(1, 1).ch;
+    EXPECT_TRUE(same_screen(s, filled(before, Cell{ch, 0x1F}))) << name;
+    return static_cast<char>(ch);
   }
 };
 
@@ -306,6 +410,32 @@
     } catch (const RuntimeFailure& f) {
       EXPECT_EQ(f.report(), "Bad file mode in show_screen_image C.000");
     }
-    EXPECT_EQ(s.at(1, 1).ch, 'z');
-  }
-}
+    EXPECT_TRUE(same_screen(s, with_text(Screen(), 1, 1, "z", 'z')));
+  }
+}
+
+// Read from its file or kept in memory, an image covers its own cells of
+// whatever screen it is shown on, and no others.
+TEST_P(Library, APartialImageFromMemoryLeavesTheRestOfEachScreenAlone) {
+  std::ofstream(work / "D.000", std::ios::binary) << image_file(0xB800, 164, 8, cells("abcd", 0x4E));
+  Screen written;
+  written.write_item("keep me");
+  for (const Screen& before : {screen_in_use(), written, Screen()}) {
+    Screen s = before;
+    library.show(s, "D.000");
+    EXPECT_TRUE(same_screen(s, with_text(before, 2, 3, "abcd", 0x4E)));
+  }
+  EXPECT_EQ(library.files_read(), 1);
+}
+
+TEST_P(Library, AFullImageReplacedByAPartialOneLeavesNothingBehind) {
+  put(work / "A.000", 'a');
+  EXPECT_EQ(shown("A.000"), 'a');
+  std::ofstream(work / "A.000", std::ios::binary) << image_file(0xB800, 164, 8, cells("abcd", 0x4E));
+  const Screen before = screen_in_use();
+  Screen s = before;
+  library.show(s, "A.000");
+  EXPECT_TRUE(same_screen(s, with_text(before, 2, 3, "abcd", 0x4E)));
+  put(work / "A.000", 'y');
+  EXPECT_EQ(shown("A.000"), 'y');
+}
